Two script budget tests say too little about why a call ended. The one where a function fails, is ended by the quit and fails again never checks that the log explains each of the three calls. The quit test's time check also passes when the call ended before the request. Both should pin this down and show the log on failure, so a broken diagnostic is noticed.

The first test calls Step three times in one capture: the first call errs, the second loops until the standing stop request ends it, and the third errs again. Afterwards it checks only that "no longer calls it" is absent and that the counter reads 3. Neither check looks at what the log says about the calls themselves. If the second call were ended by the quit but logged nothing, the text would still count as 0 and the counter would still read 3, so the test would pass. The final comparison also prints no log when it fails, and it reads stack index -1 without checking that Calls left anything there.

Both erring calls raise the same message, error('no'), so the log cannot tell the first call from the third. I put the counter into the message, which makes them "no 1" and "no 3". I then look for three lines, each starting with "Script quests/q.lua, function Step: " and followed by the error at quests/q.lua:2, the quit's reason, and the second error. Each line has to occur exactly once, and each search starts where the previous match ended, so the order is pinned too. Capturing stderr separately for each call would also work, but distinct messages keep the single capture and make the printed log readable by itself. The line number is 2 because the chunk has one newline before Step and none inside it.

In the quit test, the time check compares ended - requested with 1.0 and has no lower bound. Suppose on_start fails 50 ms after the thread starts, while the request comes at about 200 ms. The difference is then about -0.15 s, which is below 1.0, so the check passes although nothing answered the request. The check for the quitting line would fail, but the timing result would still look fine. With a lower bound of 0.0, the same input fails and reports that the call ended about 0.15 s before the request. For a normal run that answers after, say, 0.01 s, both bounds hold.

The lower bound is safe because requested is read from the steady clock before RequestStop is called, and ended is read only after CallFunction returns. A call ended by that request therefore cannot give a negative difference. The thread is joined before requested is read, so the new value needs no further synchronisation. I keep the one second limit as it is.

The expected texts rest on the interface's promise that a failed call is logged and that errors name the script and the function. The quit's wording is the one that the quit test already expects for main.lua. The existing checks all stay. I also assert that the stack holds a result before reading the counter, so a failing Calls is reported as such and not as a wrong number.

@@ -178,7 +178,7 @@
 {
     cScriptInterface* script =
         Load("quests/q.lua", "calls = 0\nfunction Step() calls = calls + 1 if calls == 2 then while true do end end "
-                             "error('no') end\nfunction Calls() return calls end");
+                             "error('no ' .. calls) end\nfunction Calls() return calls end");
     CaptureStderr();
     script->CallFunction("Step");
     cScriptBudget::RequestStop();
@@ -188,7 +188,18 @@
     script->CallFunction("Calls");
     const std::string log = GetCapturedStderr();
     EXPECT_EQ(CountOf(log, "no longer calls it"), 0u) << log;
-    EXPECT_EQ(lua_tointeger(script->GetState(), -1), 3);
+    // Each of the three calls says once why it ended, in the order of the calls.
+    size_t searched = 0;
+    for (const char* reason : {"quests/q.lua:2: no 1", "ended: the game is quitting", "quests/q.lua:2: no 3"})
+    {
+        const std::string line = std::string("Script quests/q.lua, function Step: ") + reason;
+        EXPECT_EQ(CountOf(log, line), 1u) << line << "\n" << log;
+        const size_t at = log.find(line, searched);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line << "\n" << log;
+        searched = at + line.size();
+    }
+    ASSERT_GE(lua_gettop(script->GetState()), 1) << "Calls left no result\n" << log;
+    EXPECT_EQ(lua_tointeger(script->GetState(), -1), 3) << "a call of Step never ran\n" << log;
 }
 
 TEST_F(ScriptBudgetTest, AScriptThatAllocatesWithoutEndIsRefusedMoreMemoryAndGoesOn)
@@ -230,7 +241,10 @@
     const auto ended = std::chrono::steady_clock::now();
     quitter.join();
     const std::string log = GetCapturedStderr();
-    EXPECT_LT(std::chrono::duration<double>(ended - requested).count(), 1.0);
+    // Below zero the call had ended before the request: that is no quick answer to it.
+    const double waited = std::chrono::duration<double>(ended - requested).count();
+    EXPECT_GE(waited, 0.0) << "the call ended " << -waited << " s before the request\n" << log;
+    EXPECT_LT(waited, 1.0) << "the call went on for " << waited << " s after the request\n" << log;
     EXPECT_EQ(CountOf(log, "Script main.lua, function on_start: ended: the game is quitting"), 1u) << log;
 }
 
